When a test's child process cannot enter its working directory or cannot execute its program, the test sees exit code 127 and no explanation. A mistyped path, a missing execute permission and a bad directory all look the same. The child's error output should say which step failed, on which path and why, with the exit code still 127, so that a failing test explains itself.

After the fork, the child puts the pipe ends on descriptors 0, 1 and 2, changes to `options.cwd` when it is set, and calls `execve`. If `chdir` fails, or `execve` returns, the child calls `_exit(127)` and nothing more. At that moment `errno` holds the exact cause, but it is lost with the child. The caller cannot tell the two failures apart, nor can it tell either of them from a program that itself exits with 127, as a shell does for an unknown command.

The child already has a channel for the explanation: `dup2(err_pipe[1], 2)` runs before both failure points, so whatever it writes to descriptor 2 arrives as the error output of the run. I considered a separate close-on-exec pipe that carries `errno` back to the parent, but then `spawn` would have to wait on it and the result would need somewhere to hold the cause. Writing to the error stream needs neither, and assertions that print `err` show the reason without further work. Both failures go through one `fail_start` helper, which takes the action and the path and ends with `_exit(127)`.

Take `/no/such/tool` as the program and an empty `cwd`. Today the exit code is 127 and the child writes nothing. With the change the exit code is still 127, and the error output is `spawn: cannot execute /no/such/tool: No such file or directory` and a line break, given the usual English messages. With `cwd` set to `/no/such/dir`, the text is `spawn: cannot enter directory /no/such/dir: No such file or directory`, and `execve` is not attempted. The `spawn: ` prefix marks the line as coming from the test support and not from the program.

The helper runs between fork and exec, where a lock held by another thread at the fork stays held, so it should build no strings and use no stdio. It passes views of existing text to `write`, and it calls `strerror` first because a later `write` may change `errno`. `strerror` is not formally async-signal-safe, but for ordinary error numbers it probably just returns a fixed text, and I accept that for test support. The write loop retries on `EINTR`, and on any other failure the child still leaves with 127. `_exit` must stay the way out, so that the copied stdio buffers and exit handlers are left alone.

A test should pin down the exit code 127 and the path in `err` for a missing program, and the same for a missing directory. A file without execute permission would be a useful third case, since its reason should differ from that of a missing file. A script whose interpreter is missing also fails with `ENOENT`, so the message then names the script although the script exists. A caller that expects empty error output from a failed start would notice the difference, but that is probably not something any test relies on.

@@ -33,6 +33,25 @@
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;  // our ends of its three streams
 };
+
+// Ends the child when it cannot become the program. Descriptor 2 is the error pipe by then, so the
+// text reaches the caller as error output. Locks that other threads held at the fork stay held
+// here, hence plain writes of existing text and no stdio or string building.
+[[noreturn]] void fail_start(std::string_view action, std::string_view path) {
+    // Looked up first, because the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    const std::string_view parts[] = {"spawn: cannot ", action, " ", path, ": ", reason, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            ssize_t w = ::write(STDERR_FILENO, part.data(), part.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) _exit(127);
+            part.remove_prefix(static_cast<std::size_t>(w));
+        }
+    }
+    // `_exit` leaves the copied stdio buffers and exit handlers of the test process alone.
+    _exit(127);
+}
 
 Child spawn(const std::string& program, const ProcessOptions& options) {
     Child child;
@@ -68,13 +87,13 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // A failed chdir or exec reaches the caller as exit code 127. `_exit` leaves the copied
-        // stdio buffers and exit handlers of the test process alone.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        // A failed chdir or exec reaches the caller as exit code 127, with the reason on the error
+        // output.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start("enter directory", options.cwd);
         // There is no PATH search, and a relative program path is resolved after the chdir, so
         // against `options.cwd`.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start("execute", program);
     }
     // The child's ends must be closed here: while this process holds a write end, reading the
     // output never reaches its end.
